The title bar tests press a tab only on its close mark, 5 pixels in from the right edge. A tab that closes wherever it is pressed would therefore go unnoticed, and so would a tab without a close mark that closes when its right end is pressed. Taking a tab out with removeTabButton is not tested either, although it should click neither home nor another tab. Please cover these cases, and also check that a closing tab reports its own name. An operator who loses a tab to a stray press loses the page behind it.

The helper pressCloseMark is the way these tests press a tab with the mouse, and it has one fixed position: x is pTab->width() - 5 and y is 20. For a tab 200 pixels wide that is x 195, which its comment places inside the close mark. Every press it makes is therefore meant to close something. A test built on it can show that the mark works, but not that the rest of the tab is safe to press.

That matters because a tab's main use is to be pressed in order to switch to it. If DTButton treated its whole width as the close zone, a press at x 195 would still close the tab, and a check based on that press would still pass. The same goes for a tab added with false as the second argument of addTabButton. It has no close mark, so a press at its right end should leave it in the bar.

The second gap is removeTabButton. DTTitleBar declares it as taking a tab out without showing another and without deleting it, which is deliberately different from closing. The comment at the top of the test file says that closing makes the bar click a neighbouring tab or the home button. If removal ever started to share that step, the application would jump to another page whenever code took a tab away. None of the private slots is named for removal, so I want one that states the difference.

For the presses I need a second position, and I prefer to give the distance from the right edge as a parameter rather than write another mousePress call inside the test. The new pressFromRight takes that distance, and pressCloseMark calls it with 5, so the existing callers still press at exactly the same point. A default argument on pressCloseMark would be shorter, but a function of that name that presses somewhere else would mislead the reader.

DTButton publishes CloseZoneWidth, which is 20, so the press beside the mark uses CloseZoneWidth + 5. On a 200-pixel tab that gives x 175, while the zone begins around x 180. I stay 5 pixels away from the boundary on purpose. Whether the comparison at x 180 itself is inclusive is a detail of the implementation, and a test should not fix it by accident. Using the constant also keeps the press outside the zone if the zone is made wider later.

The new slot onlyTheCloseMarkClosesATab puts a marked and a plain tab in one shown bar. The press at 25 pixels from the right of the marked tab must leave signalCloseTab unemitted and both tabs listed. The press at 5 pixels from the right of the plain tab must also leave both tabs listed, with no click on home. For the plain tab I compare the tab list and do not count its signal, because what matters to the operator is that the tab stays.

Checks that nothing happened are weak on their own, since they also pass when the presses never arrive. The slot therefore ends with a press on the marked tab's own close mark. This time signalCloseTab must come once with the argument "marked", only the plain tab must remain, and home must have two clicked signals. The marked tab is the first of the two, and closing the first of several tabs probably goes to home by the rule that the existing close test relies on. The count is two because a real click is followed by an extra clicked(false).

For removal, the most telling case is the checked tab, because that is where a bar would be tempted to choose a replacement. In removingATabClicksNothing I click "b" among "a", "b" and "c", and only then attach the spies, so that the preparatory click cannot disturb the counts. After removeTabButton the list must be "a" followed by "c", the three spies must stay at zero, and home, "a" and "c" must all be unchecked.

I also click "a" afterwards. It must become checked and show the pressed camera icon, while "c" keeps the normal one. This shows that the bar still switches tabs after losing the one that was checked. The icon comparison goes through iconImage and resourceImage, the helpers that the icon test beside it also appears to use.

Ownership needs some care. The header says that the bar does not delete a removed tab, so the test deletes it, and it does so while the bar is still alive. That order is safe whether or not the bar has given up its parenthood. I do not assert that the removed tab has no parent, because that still has to be checked in the implementation. The tabs that remain are left to the bar. The comment at the top of the file gains a sentence about removal, since it explains who deletes which tab.

@@ -2,7 +2,8 @@
  * Drives the title bar and tool bar widgets through their public calls and checks sizes, object
  * names, button-group membership, click signals and icon pixels. Tabs are unparented DTButtons
  * handed to addTabButton. Closing one through its close mark makes the bar click a neighbouring
- * tab or the home button and detach the closed tab, which the test then deletes itself. Icons are
+ * tab or the home button and detach the closed tab, which the test then deletes itself. Taking one
+ * out with removeTabButton clicks nothing, and the test deletes that tab as well. Icons are
  * compared by rendering each one to a 16 by 16 ARGB32 image, so the normal and pressed resource
  * images must differ, and initTestCase checks that first.
  */
@@ -43,12 +44,18 @@
     return pTab;
 }
 
+// Presses a tab the given number of pixels in from its right edge.
+void pressFromRight(QAbstractButton* pTab, int distance)
+{
+    QTest::mousePress(pTab, Qt::LeftButton, {}, QPoint(pTab->width() - distance, 20));
+}
+
 // Presses a tab's close mark the way an operator does.
 void pressCloseMark(QAbstractButton* pTab)
 {
     // Tabs are 200 by 44 in these tests, so the press lands at x 195, y 20, inside the close mark
     // near the right edge.
-    QTest::mousePress(pTab, Qt::LeftButton, {}, QPoint(pTab->width() - 5, 20));
+    pressFromRight(pTab, 5);
 }
 } // namespace
 
@@ -59,7 +66,9 @@
     void initTestCase();
     void buildsTheBar();
     void closingTabsClicksTheRightButton();
+    void onlyTheCloseMarkClosesATab();
     void iconsFollowTabAndHomeClicks();
+    void removingATabClicksNothing();
     void toolBarKeepsCheckedButtons();
 };
 
@@ -185,6 +194,41 @@
     delete pC;
 }
 
+void TestTitleBar::onlyTheCloseMarkClosesATab()
+{
+    DTTitleBar bar;
+    bar.resize(1100, 44);
+    DTButton* pMarked = makeTab("marked");
+    DTButton* pPlain = makeTab("plain");
+    bar.addTabButton(pMarked, true);
+    bar.addTabButton(pPlain, false);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    QSignalSpy homeSpy(bar.homeButton(), &QAbstractButton::clicked);
+    QSignalSpy closeSpy(pMarked, &DTButton::signalCloseTab);
+    const QList<QAbstractButton*> both{pMarked, pPlain};
+
+    // Just left of the close zone the press belongs to the tab itself.
+    pressFromRight(pMarked, DTButton::CloseZoneWidth + 5);
+    QCOMPARE(closeSpy.count(), 0);
+    QCOMPARE(bar.tabButtons(), both);
+
+    // Without a close mark the right end is like the rest of the tab.
+    pressCloseMark(pPlain);
+    QCOMPARE(bar.tabButtons(), both);
+    QCOMPARE(homeSpy.count(), 0);
+
+    // The mark itself still closes the tab, which reports its own name.
+    pressCloseMark(pMarked);
+    QCOMPARE(closeSpy.count(), 1);
+    QCOMPARE(closeSpy.at(0).at(0).toString(), QString("marked"));
+    QCOMPARE(bar.tabButtons(), (QList<QAbstractButton*>{pPlain}));
+    QCOMPARE(homeSpy.count(), 2);
+
+    delete pMarked;
+}
+
 void TestTitleBar::iconsFollowTabAndHomeClicks()
 {
     DTTitleBar bar;
@@ -223,6 +267,41 @@
     QCOMPARE(iconImage(bar.homeButton()->icon()), homePress);
     QCOMPARE(iconImage(pA->icon()), camera);
     QCOMPARE(iconImage(pB->icon()), camera);
+}
+
+void TestTitleBar::removingATabClicksNothing()
+{
+    DTTitleBar bar;
+    DTButton* pA = makeTab("a");
+    DTButton* pB = makeTab("b");
+    DTButton* pC = makeTab("c");
+    bar.addTabButton(pA, true);
+    bar.addTabButton(pB, true);
+    bar.addTabButton(pC, true);
+    pB->click();
+
+    QSignalSpy homeSpy(bar.homeButton(), &QAbstractButton::clicked);
+    QSignalSpy aSpy(pA, &QAbstractButton::clicked);
+    QSignalSpy cSpy(pC, &QAbstractButton::clicked);
+
+    // Unlike closing, removing the checked tab puts no other button in its place.
+    bar.removeTabButton(pB);
+    QCOMPARE(bar.tabButtons(), (QList<QAbstractButton*>{pA, pC}));
+    QCOMPARE(homeSpy.count(), 0);
+    QCOMPARE(aSpy.count(), 0);
+    QCOMPARE(cSpy.count(), 0);
+    QVERIFY(!bar.homeButton()->isChecked());
+    QVERIFY(!pA->isChecked());
+    QVERIFY(!pC->isChecked());
+
+    // The remaining tabs still switch.
+    pA->click();
+    QVERIFY(pA->isChecked());
+    QCOMPARE(iconImage(pA->icon()), resourceImage(":/resources/camera_press.png"));
+    QCOMPARE(iconImage(pC->icon()), resourceImage(":/resources/camera.png"));
+
+    // The bar does not delete a removed tab.
+    delete pB;
 }
 
 void TestTitleBar::toolBarKeepsCheckedButtons()
